Some failures in the temperature sensor tests say too little to act on. When a refused call does reach the bus, the report gives only a false boolean, not the register accesses. A failing configuration case is labelled with its expected byte in decimal, which several requests share. A failing alarm check does not show the state of the sensor or of its output line. These failures should report the accesses, the full request and the alarm state, so that the faulty part can be found from the test output. What the tests accept must stay the same.

Three tests here check the right things but explain themselves badly when they fail. The invalid-argument test evaluates `EXPECT_TRUE(platform::regbus::TakeTrace().empty())`, and GoogleTest can only print that the value is false where true is expected. `TakeTrace` also empties the record, so by the time the failure is printed the accesses that would explain it are gone. The data exists at that moment and is simply thrown away.

The configuration test labels each case with `static_cast<int>(c.byte)`. That is the expected result, not the input, and it is not unique: queue lengths 2 and 3 both expect 0x08, so both carry the label 8, and lengths 4 and 5 both carry the label 16. If only the request with queue length 3 goes wrong, the label fits the request with length 2 equally well. The label should be the request itself, with all four fields of `tempsensor_config`. `fault_queue` is a byte type, so I cast it to `int`; otherwise the stream would print it as a character.

The alarm test has the longest chain behind each check: the sensor's threshold registers, its output, the port line, the interrupt and finally the readable descriptor. A bare `EXPECT_TRUE(Readable(fd, 5000))` says only that the end of this chain stays silent. I want the message to show the temperature, both threshold registers, whether the sensor output is active, and the level of Port F pin 2. With those values I can tell a limit that never reaches the sensor from an interrupt that never reaches the device.

For the bus accesses I keep the trace in a local variable, check that it is empty and stream a description of it. `BytesOnTheBus` already reduces a trace to bytes, but it keeps only writes to the IIC data register. A refused call that merely reads a status register would then be described as an empty list, which misleads. The description therefore covers each access, with its direction, its width in bits, its address and its value. Comparing against an empty vector with `EXPECT_EQ` is no real alternative, because GoogleTest would probably print the `Access` structs as raw bytes.

Take the "configure queue 7" case and suppose the driver wrongly writes 0x90 to the data register at 0x5400000C as a 32-bit access. Today the report says false instead of true, under the case label. With the new message it also says "register accesses: 1", followed by "write32 0x5400000c = 0x90". For a failing request of {3, 0, 0, 0}, the label changes from 8 to "fault_queue 3, active_high 0, interrupt_mode 0, shutdown 0".

The drain loops deserve some care. Each one stops after 64 rounds, so a stuck alarm reaches the following `EXPECT_FALSE`, but that check does not say whether the bound was hit. I keep the count in a variable that outlives the loop and report it. A count of 64 points to an alarm that never goes quiet, while a small count points to one late event. The bound, the zero timeout and the order of the calls stay as they are, and the second loop resets the count to 0 before it starts.

The diagnostics must not disturb what they describe. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls to the sensor model. The alarm state is read through the model's own observers and not over I2C, so it adds no bus transfer that could clear or raise anything. It is sampled after the failed wait, so it shows the state at the time of the report, which is adequate for a temperature that only the test changes. The threshold registers are signed, so I cast them to `std::uint16_t` to print them in hexadecimal.

No expected value, timeout or case changes, so the tests pass and fail exactly as they do today. There is nothing new to assert, because the messages are only text for failures. The formatting needs only `<sstream>` and `<string>` from the standard library. It switches back to decimal for the width on each access, since the address before it leaves the stream in hexadecimal.

@@ -1,6 +1,8 @@
 // The temperature sensor functions and the alarm device, against the board's sensor model.
 #include <fcntl.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -20,6 +22,17 @@
     if (a.write && a.address == hw::iic::IICDS) out.push_back(static_cast<std::uint8_t>(a.value));
   }
   return out;
+}
+
+// Every access of a trace as text for a failure message, one per line: "write32 0x5400000c = 0x90".
+std::string DescribeTrace(const std::vector<platform::regbus::Access>& trace) {
+  std::ostringstream out;
+  out << "register accesses: " << trace.size();
+  for (const auto& a : trace) {
+    out << "\n  " << (a.write ? "write" : "read") << std::dec << 8 * a.width << " 0x" << std::hex << a.address
+        << " = 0x" << a.value;
+  }
+  return out.str();
 }
 
 class TempSensorTest : public BoardTest {
@@ -133,7 +146,8 @@
     SCOPED_TRACE(c.what);
     StartTrace();
     EXPECT_EQ(c.call(), 22);
-    EXPECT_TRUE(platform::regbus::TakeTrace().empty());
+    const auto trace = platform::regbus::TakeTrace();
+    EXPECT_TRUE(trace.empty()) << DescribeTrace(trace);
   }
 }
 
@@ -151,7 +165,10 @@
   // other three fields sets one low bit, and {6, 7, 9, 1} gives 0x1F, so 7 and 9 set their bits
   // just as 1 does.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
+    // The whole request, since the byte does not name the case: queues 2 and 3 share 0x08, 4 and 5 0x10.
+    SCOPED_TRACE(::testing::Message() << "fault_queue " << static_cast<int>(c.request.fault_queue)
+                                      << ", active_high " << c.request.active_high << ", interrupt_mode "
+                                      << c.request.interrupt_mode << ", shutdown " << c.request.shutdown);
     ASSERT_EQ(tempsensor_configure(&board_i2c_bus, c.request), 0);
     std::uint8_t back = 0xEE;
     ASSERT_EQ(tempsensor_read_register(&board_i2c_bus, TEMPSENSOR_REG_CONFIGURATION, &back, 1), 0);
@@ -204,20 +221,32 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(SetTemperatureLimit(40), 0);
   board_->SetTemperature(35.0);
+  // The way from the sensor to the port line as text, so that a failure shows where the alarm is lost.
+  const auto alarm_state = [this] {
+    auto& sensor = board_->temperature_sensor();
+    std::ostringstream out;
+    out << "temperature " << sensor.Temperature() << ", limit 0x" << std::hex
+        << static_cast<std::uint16_t>(sensor.RegisterValue(3)) << ", hysteresis 0x"
+        << static_cast<std::uint16_t>(sensor.RegisterValue(2)) << ", sensor output "
+        << (sensor.OutputActive() ? "active" : "inactive") << ", Port F pin 2 "
+        << (board_->gpio().Level(sim::Port::F, 2) ? "high" : "low");
+    return out.str();
+  };
   // Limit 40 with 35 °C must be quiet, but alarms queued by earlier tests are drained first.
-  for (int k = 0; k < 64 && Readable(fd, 0); ++k) {
+  int drained = 0;
+  for (; drained < 64 && Readable(fd, 0); ++drained) {
   }  // drain what earlier tests left (bounded: a stuck alarm fails below instead of hanging here)
-  EXPECT_FALSE(Readable(fd, 20));
+  EXPECT_FALSE(Readable(fd, 20)) << "alarms drained: " << drained << "; " << alarm_state();
   board_->SetTemperature(45.0);
-  EXPECT_TRUE(Readable(fd, 5000));
-  EXPECT_TRUE(Readable(fd, 5000));  // a level alarm fires again while it stays active
+  EXPECT_TRUE(Readable(fd, 5000)) << alarm_state();
+  EXPECT_TRUE(Readable(fd, 5000)) << alarm_state();  // a level alarm fires again while it stays active
   // 39.5 is below the limit of 40; Port F pin 2 is expected to read high then, and the device to
   // go quiet once the alarms already queued are drained.
   board_->SetTemperature(39.5);
-  EXPECT_TRUE(board_->gpio().Level(sim::Port::F, 2));
-  for (int k = 0; k < 64 && Readable(fd, 0); ++k) {
-  }
-  EXPECT_FALSE(Readable(fd, 20));
+  EXPECT_TRUE(board_->gpio().Level(sim::Port::F, 2)) << alarm_state();
+  for (drained = 0; drained < 64 && Readable(fd, 0); ++drained) {
+  }
+  EXPECT_FALSE(Readable(fd, 20)) << "alarms drained: " << drained << "; " << alarm_state();
   platform::close(fd);
 }
 
